A player's best past season is wrong in the leader categories that hold averages or rates. When a player has several season lines in one year, their completion rates, yards per rush, punt averages and similar figures are added together, so two ordinary halves of a season can look like a record. Such a year should count with the average over all its lines, each line weighing by the attempts, games or other tries behind it. Counted stats should still add up. Years with a single line, the choice between equal years, and categories without a best season should stay as they are.

`Get_Best_Season_Total` goes through the years from the player's first season line up to, but not including, the current season. For each year it adds `Get_Player_Stat` over every link whose line is dated that year, and it keeps the largest sum. The comment above the loop says this on purpose: several lines in one year count together. That is right for a stat that is a count, such as pass attempts or rushing yards.

The stat id comes from `kBestSeasonStats`, and that array does not hold counts only. Ids 101, 103, 110, 112, 113, 115, 118, 119, 123 and 148 are in it, and `player_stats.h` names them as a completion rate, yards per attempt, passing yards per game, yards per rush and so on. Adding two completion rates gives a number that is the rate of nothing.

Take a year with two lines, one with a completion rate of 600 per mille over 300 attempts and one with 650 over 100 attempts. The present code returns 1250 for that year, which is above the 1000 per mille that stands for a perfect rate. A genuine single-line season at 680 loses to it, so both the value and the year written to `*pYear` are wrong.

The cause is that the array says which stat to read but not how lines combine. The bare numbers also hide the problem, because nothing in the list tells 101 from 3. I therefore want each category to carry a second piece of information: either the stat is summed, or it is averaged over a named weight. Completion rate and yards per attempt are weighted by pass attempts, yards per rush by rushes, and passing yards per game by games.

Games has stat id 0, so 0 cannot mean "no weight" in that second field. I use -1 as the mark for a summed stat. In the first field 0 keeps its present meaning, a category with no best season, since the function already returns 0 with year 0 for it. While I restructure the list, I write the entries with the enumerators from `player_stats.h`. Their values equal the present numbers, so each category still reads the same stat, and a trailing number shows which category each row belongs to.

The obvious alternative is to recompute the ratio from its parts, for example completions times 1000 divided by attempts. I decide against it for two reasons. It would repeat in this file the scale of every ratio, which the header documents as per mille, hundredths or tenths. It could also disagree with `Get_Player_Stat` for a player whose position gives those stored slots another meaning, because the low stat ids depend on the side the player is on. A weighted mean of the values that `Get_Player_Stat` already returns stays 0 when every line answers 0, and it needs no scale.

The price of the weighted mean is rounding, since each line's value is already an integer. I round the result to the nearest integer to keep that error small. In the example the weighted sum is 180000 plus 65000, which is 245000. Adding half of the 400 attempts and dividing by 400 gives 613. The 680 season then wins, with its own year.

A year with exactly one line must not pass through this arithmetic at all. I count the lines of each year and return the plain value when there is only one. This matters if a line has a nonzero average but a zero weight, for instance because the weight's slot means something else for that position. The answer for such a year is then exactly today's answer.

If a year has several averaged lines and their weights add up to 0, there is nothing to divide by, and the year's figure is 0. A line with no attempts next to a line at 640 over 50 attempts gives 32000 plus 25, divided by 50, which is 640 again. A negative weighted sum, such as rushing for a loss, gives 0 or less and cannot win, because a year still has to beat a best value that starts at 0.

An averaged year now needs several running values: the number of lines, the plain sum, the weighted sum and the total weight. The present loop walks all the links again for each year. I prefer to walk the links once and collect each line into the entry of its year, then compare the finished years. There can be no more distinct years than links, so a local array of `SEASON_LINK_COUNT` entries is large enough.

This change of order needs care in two places. Today the loop begins at the year of link 0, so a line dated earlier than that year is never considered, and I keep that lower bound along with the upper one. Today a tie also keeps the earlier year, because the years are visited in ascending order and only a strictly larger sum replaces the best. Collected years appear in link order, so the comparison must say explicitly that an equal figure wins when its year is earlier.

For callers, the signature of `Get_Player_Stat_Total` stays the same, and so does the meaning of its season argument. What they notice is that the averaged categories give a different value, and sometimes a different year, for a player with several lines in one year. Only the `BEST_SEASON` branch passes through this code. The encyclopedia's own leader table ranks category 0, pass attempts, which is a summed stat, so its pages keep their order.

The comments have to follow the code. The one above `Get_Best_Season_Total` speaks of the stat summed over the lines of each year, and the one above `Get_Player_Stat_Total` speaks of an entry of 0 in the array. Both would mislead once an entry has two fields and some categories are averaged.

A test should give one player two lines in the same past year with different attempts and check category 3 against the weighted mean, along with the year that comes back. The same player in category 0 should still return the sum of the attempts. Further cases worth fixing are a single-line year that equals `Get_Player_Stat` for that line, two equal years that return the earlier one, and category 6, which has no best-season stat and returns 0 with year 0.

@@ -23,6 +23,11 @@
 // Get_Leaders_Season_Kind turns this value into season kind 2.
 #define CAREER_LEADERS (-1)
 #define TEMPLATE_LEADER_CATEGORY 0  // the pages rank leader category 0, pass attempts
+// BEST_SEASON_STAT's nStat for a leader category that has no best season; its value is always 0.
+#define NO_BEST_STAT 0
+// BEST_SEASON_STAT's nWeight for a stat whose lines are added up. STAT_GAMES is 0 and is a weight,
+// so 0 cannot be the mark.
+#define SUMMED_STAT (-1)
 
 // A name's position in this array is the table number Get_Template_Table returns; entry 0 is empty
 // and is never matched, because the lookup starts at 1.
@@ -45,6 +50,21 @@
     uint8_t nTeam;
     uint8_t nSlot;
 } TEMPLATE_PLAYER;
+
+// How a player's season lines of one year make that year's figure in a leader category.
+typedef struct BEST_SEASON_STAT {
+    int nStat;    // the stat read from each line, or NO_BEST_STAT
+    int nWeight;  // the stat an average or a rate is taken over, or SUMMED_STAT
+} BEST_SEASON_STAT;
+
+// The season lines of one year, gathered before the year's figure is worked out.
+typedef struct YEAR_FIGURES {
+    int nYear;
+    int nLines;        // the season lines dated this year
+    int nSum;          // the stat added up over them
+    int nWeightedSum;  // the stat times its weight, added up; 0 for a summed stat
+    int nWeight;       // the weights added up; 0 for a summed stat
+} YEAR_FIGURES;
 
 // Filled by Fill_Template_Player_List during a row count and read row by row by
 // Append_Listed_Player; filling stops once it holds LEAGUE_TEAM_COUNT * PLAYERS_PER_TEAM entries.
@@ -177,36 +197,116 @@
 
 // ---- leader lists -------------------------------------------------------------------------------
 
-static const int kBestSeasonStats[] = {2, 3, 5,   101, 6,   103, 0,   110, 118, 0,   7,
-                                       8, 9, 112, 10,  11,  12,  113, 148, 119, 0,   147,
-                                       6, 5, 143, 7,   121, 123, 115, 0,   0,   130, 132};
+// The stat behind the best season of each leader category. Counts add up over the lines of a year;
+// averages and rates are weighted by the stat they are taken over.
+static const BEST_SEASON_STAT kBestSeasonStats[] = {
+    {OFF_PASS_ATTEMPTS, SUMMED_STAT},                // 0
+    {OFF_COMPLETIONS, SUMMED_STAT},                  // 1
+    {OFF_PASSING_YARDS, SUMMED_STAT},                // 2
+    {STAT_COMPLETION_RATE, OFF_PASS_ATTEMPTS},       // 3
+    {OFF_PASSING_TOUCHDOWNS, SUMMED_STAT},           // 4
+    {STAT_YARDS_PER_ATTEMPT, OFF_PASS_ATTEMPTS},     // 5
+    {NO_BEST_STAT, SUMMED_STAT},                     // 6
+    {STAT_PASSING_YARDS_PER_GAME, STAT_GAMES},       // 7
+    {STAT_KICK_RETURN_AVERAGE, STAT_KICK_RETURNS},   // 8
+    {NO_BEST_STAT, SUMMED_STAT},                     // 9
+    {OFF_RUSHES, SUMMED_STAT},                       // 10
+    {OFF_RUSHING_YARDS, SUMMED_STAT},                // 11
+    {OFF_RUSHING_TOUCHDOWNS, SUMMED_STAT},           // 12
+    {STAT_YARDS_PER_RUSH, OFF_RUSHES},               // 13
+    {OFF_RECEPTIONS, SUMMED_STAT},                   // 14
+    {OFF_RECEIVING_YARDS, SUMMED_STAT},              // 15
+    {OFF_RECEIVING_TOUCHDOWNS, SUMMED_STAT},         // 16
+    {STAT_YARDS_PER_RECEPTION, OFF_RECEPTIONS},      // 17
+    {STAT_RECEPTION_RATE, OFF_TARGETS},              // 18
+    {STAT_PUNT_RETURN_AVERAGE, STAT_PUNT_RETURNS},   // 19
+    {NO_BEST_STAT, SUMMED_STAT},                     // 20
+    {STAT_TACKLES, SUMMED_STAT},                     // 21
+    {DEF_PASSES_DEFENSED, SUMMED_STAT},              // 22
+    {DEF_FORCED_FUMBLES, SUMMED_STAT},               // 23
+    {STAT_SACK_TENTHS, SUMMED_STAT},                 // 24
+    {DEF_INTERCEPTIONS, SUMMED_STAT},                // 25
+    {STAT_FIELD_GOALS_MADE, SUMMED_STAT},            // 26
+    {STAT_FIELD_GOAL_RATE, STAT_FIELD_GOALS_TRIED},  // 27
+    {STAT_PUNT_AVERAGE, KICK_PUNTS},                 // 28
+    {NO_BEST_STAT, SUMMED_STAT},                     // 29
+    {NO_BEST_STAT, SUMMED_STAT},                     // 30
+    {STAT_SCRIMMAGE_YARDS, SUMMED_STAT},             // 31
+    {STAT_SCRIMMAGE_TOUCHDOWNS, SUMMED_STAT},        // 32
+};
 // One category per kBestSeasonStats entry, 33 in all, so valid categories are 0 through 32.
 #define LEADER_TOTAL_CATEGORIES ((int)(sizeof kBestSeasonStats / sizeof kBestSeasonStats[0]))
 
-// The player's best year before the current season: the stat summed over his lines of each year.
-static int Get_Best_Season_Total(int nTeam, int nSlot, int nStat, int* pYear) {
-    // The best total starts at 0, so a year enters only with a positive sum. If every year sums to
-    // zero or less, the result is 0 with year 0.
+// The entry of year nYear, opened behind the others when the year has none yet. pYears needs room
+// for one entry per season link.
+static YEAR_FIGURES* Find_Year_Figures(YEAR_FIGURES* pYears, int* pCount, int nYear) {
+    for (int n = 0; n < *pCount; n++) {
+        if (pYears[n].nYear == nYear)
+            return &pYears[n];
+    }
+    YEAR_FIGURES* pNew = &pYears[(*pCount)++];
+    memset(pNew, 0, sizeof *pNew);
+    pNew->nYear = nYear;
+    return pNew;
+}
+
+// Adds the season line of link nLink to the figures of its year.
+static void Add_Line_To_Year(YEAR_FIGURES* pFigures, int nTeam, int nSlot, int nLink,
+                             const BEST_SEASON_STAT* pStat) {
+    int nKind = SEASON_FIRST_LINE + nLink;
+    int nValue = Get_Player_Stat(nTeam, nSlot, nKind, pStat->nStat);
+    pFigures->nLines++;
+    pFigures->nSum += nValue;
+    if (pStat->nWeight == SUMMED_STAT)
+        return;
+    int nWeight = Max_Int(Get_Player_Stat(nTeam, nSlot, nKind, pStat->nWeight), 0);
+    pFigures->nWeightedSum += nValue * nWeight;
+    pFigures->nWeight += nWeight;
+}
+
+// A summed stat gives its sum, and a year of one line gives that line's value as it was read.
+// Several lines of an average give their weighted mean, rounded to the nearest whole number; it is
+// 0 when none of them has any weight.
+static int Get_Year_Value(const YEAR_FIGURES* pFigures, const BEST_SEASON_STAT* pStat) {
+    if (pStat->nWeight == SUMMED_STAT || pFigures->nLines == 1)
+        return pFigures->nSum;
+    if (pFigures->nWeight == 0)
+        return 0;
+    return (pFigures->nWeightedSum + pFigures->nWeight / 2) / pFigures->nWeight;
+}
+
+// The player's best year before the current season, by the figure his lines of each year make.
+static int Get_Best_Season_Total(int nTeam, int nSlot, const BEST_SEASON_STAT* pStat, int* pYear) {
+    // The best figure starts at 0, so a year enters only with a positive one. If every year comes
+    // to zero or less, the result is 0 with year 0.
     int nBest = 0, nBestYear = 0;
-    // The loop stops before this year, so the current season is never a candidate.
+    // Lines of this year or later are left out, so the current season is never a candidate.
     int nCurrentYear = Get_Universe_Stat(UNIVERSE_FIRST_YEAR) + gSeasonNumber;
     int nFirstLine = Get_Player_Season_Line(nTeam, nSlot, 0);
-    if (nStat == 0 || nFirstLine == NO_SEASON_LINE) {
+    if (pStat->nStat == NO_BEST_STAT || nFirstLine == NO_SEASON_LINE) {
         *pYear = 0;
         return 0;
     }
-    // Each year sums every season line dated that year, so several lines in one year count
-    // together. Ties keep the earlier year, because only a strictly larger sum replaces the best.
-    for (int nYear = Get_Season_Line_Year(nFirstLine); nYear < nCurrentYear; nYear++) {
-        int nSum = 0;
-        for (int n = 0; n < SEASON_LINK_COUNT; n++) {
-            int nLine = Get_Player_Season_Line(nTeam, nSlot, n);
-            if (nLine != NO_SEASON_LINE && Get_Season_Line_Year(nLine) == nYear)
-                nSum += Get_Player_Stat(nTeam, nSlot, SEASON_FIRST_LINE + n, nStat);
-        }
-        if (nSum > nBest) {
-            nBest = nSum;
-            nBestYear = nYear;
+    // Every line is gathered under its year, so several lines in one year count together. A line
+    // dated before the first link's year is left out.
+    int nFirstYear = Get_Season_Line_Year(nFirstLine);
+    YEAR_FIGURES aYears[SEASON_LINK_COUNT];
+    int nYearCount = 0;
+    for (int n = 0; n < SEASON_LINK_COUNT; n++) {
+        int nLine = Get_Player_Season_Line(nTeam, nSlot, n);
+        if (nLine == NO_SEASON_LINE)
+            continue;
+        int nYear = Get_Season_Line_Year(nLine);
+        if (nYear >= nFirstYear && nYear < nCurrentYear)
+            Add_Line_To_Year(Find_Year_Figures(aYears, &nYearCount, nYear), nTeam, nSlot, n, pStat);
+    }
+    // The years stand in link order, which need not be by date, so a tie is settled here: the
+    // earlier year is kept.
+    for (int n = 0; n < nYearCount; n++) {
+        int nValue = Get_Year_Value(&aYears[n], pStat);
+        if (nValue > nBest || (nValue == nBest && aYears[n].nYear < nBestYear)) {
+            nBest = nValue;
+            nBestYear = aYears[n].nYear;
         }
     }
     *pYear = nBestYear;
@@ -214,8 +314,9 @@
 }
 
 // pYear may be null. A category out of 0..32 gives 0. BEST_SEASON goes through kBestSeasonStats,
-// and an entry of 0 there also gives 0. Categories below LEADER_CATEGORY_COUNT read one leader
-// stat; 31 and 32 each add two leader stats; any other category gives 0.
+// where a NO_BEST_STAT entry also gives 0 and an average is weighted over the lines of a year.
+// For other seasons, categories below LEADER_CATEGORY_COUNT read one leader stat; 31 and 32 each
+// add two leader stats; any other category gives 0.
 int Get_Player_Stat_Total(int nTeam, int nSlot, int nCategory, int nSeason, int* pYear) {
     if (pYear)
         *pYear = 0;
@@ -223,7 +324,7 @@
         return 0;
     if (nSeason == BEST_SEASON) {
         int nYear = 0;
-        int nValue = Get_Best_Season_Total(nTeam, nSlot, kBestSeasonStats[nCategory], &nYear);
+        int nValue = Get_Best_Season_Total(nTeam, nSlot, &kBestSeasonStats[nCategory], &nYear);
         if (pYear)
             *pYear = nYear;
         return nValue;
